When a playlist file is read in while the live output shows a memory verse, the memory-verse tab skips its reload so that the operator does not lose the current step. The reload is then dropped, not postponed: when the verse leaves the projector, the tab still lists the old verses, and those that came with the file stay missing until something else reloads the list. The tab should catch up on the skipped reload shortly after the output stops showing the verse. Stepping through the live verse must stay undisturbed, and the catch-up must not hold up the output's change to its next content.

The handler for `dateiEingelesen` calls `neuLaden()` only if the output is not live or does not show a memory verse. The comment above it says that the reload "waits" in the other case, but the code has no waiting in it: the condition is false, the handler ends, and no trace of the skipped reload remains. `goldenerVersAusgabeMelden()` learns when the verse has left the output, but it only informs the tab and the playback view. So the reason for skipping goes away and the reload still does not happen.

Take a tab with 5 verses, one of them live at step 3, and a playlist file that brings 2 more. Under the present lines the condition is false, the tab keeps 5 entries, and it still has 5 after the output goes to its standard state. Under the new lines the tab also keeps its 5 entries and step 3 while the verse is live. Once the standard state shows, the postponed reload runs and the list has 7 entries, with the chosen verse back at step 0. If the same file is read while a photo is on the projector, both versions reload at once.

The skipped reload has to be remembered somewhere. A member of `ControlWindow` would be the obvious place, but it would change a class declaration that many sources share, for a flag that only this tab's wiring needs. A shared flag captured by the lambdas would not reach `goldenerVersAusgabeMelden()`, which is a member function. I therefore put the mark on the tab as a dynamic property. It lives exactly as long as the tab, and both places can read it. The property name is a constant in an anonymous namespace, so a typing mistake cannot quietly create a second property.

`goldenerVersAusgabeMelden()` is the right place to catch up, because it is already connected to `zeitAnzeigeBeendet` and already evaluates whether the live output shows a verse. I keep that result in `zeigtVers`, pass it to the tab as before, and use it to decide whether a marked reload is due. While the verse stays on the output, each step also ends in this function, but `zeigtVers` is then true and the function returns before it touches the list.

I do not call `neuLaden()` directly there. The function runs inside the output's page change, and a database read at that point would sit between the old picture and the next one. It could also run inside the tab's own stop request, so the list would be rebuilt while the tab is still in that call. A zero-length `QTimer::singleShot` lets the current call finish first. The window is the context object, so the timer does nothing once the window is gone.

Between scheduling and running, the situation can change, so the timer's lambda checks both conditions again. If a verse is back on the output, the mark stays and the next departure tries again. If several page changes schedule several timers, the first one that reloads clears the mark and the others find nothing to do. A memory-verse entry of the playlist reloads the list anyway before it shows its verse. That call now goes through the same helper, which clears the mark, so no second reload follows later and resets the chosen verse.

One consequence is that the catch-up puts the chosen verse back at step 0 after it has left the projector. That matches what reading a file already does whenever no verse is live. The black screen counts as leaving too, according to the comment on the `zeitAnzeigeBeendet` connection. Whether lifting the black screen brings the verse back at its old step still has to be checked; the tab would then stand at step 0, just as it does today when a file is read during black.

A test should show a verse live at a later step, read in a playlist file with a new verse, and check that the list and the step are unchanged. After a switch to the standard state and a run of the event loop, the new verse should be listed. A second case should start a memory-verse entry while the reload is pending and check that its verse is still chosen after later content replaces it. A third should read a file with no verse live and expect the new verse at once.

@@ -13,6 +13,29 @@
 #include "shell/bereichsnutzung.h"
 
 #include <QTabWidget>
+#include <QTimer>
+#include <QVariant>
+
+namespace {
+
+// The mark on the memory-verse tab that its list still has to be read again,
+// because a playlist file came in while the output showed a verse. It is a
+// property of the tab, so it lives exactly as long as the list it is about.
+constexpr char neuLadenMerkmal[] = "neuLadenAusstehend";
+
+bool neuLadenAusstehend(const GoldenerVersNavigatorView* view)
+{
+    return view->property(neuLadenMerkmal).toBool();
+}
+
+// Reads the tab's list now; a reload that was still waiting is done with it.
+void versListeNeuLaden(GoldenerVersNavigatorView* view)
+{
+    view->setProperty(neuLadenMerkmal, false);
+    view->neuLaden();
+}
+
+} // namespace
 
 void ControlWindow::goldenerVersVerbinden()
 {
@@ -51,13 +74,16 @@
             &PlaylistEditorView::eintragHinzufuegen);
     // A playlist file may bring memory verses; the tab lists them at once.
     // A reload starts the chosen verse at step 0, so it waits while the
-    // output shows a verse the operator is stepping through.
+    // output shows a verse the operator is stepping through;
+    // goldenerVersAusgabeMelden catches up on it once the verse has left.
     connect(playlistView, &PlaylistEditorView::dateiEingelesen, this, [this] {
-        if (!(ausgabeIstLive() && displayWindow->zeigtGoldenenVers()))
-            goldenerVersView->neuLaden();
+        if (ausgabeIstLive() && displayWindow->zeigtGoldenenVers())
+            goldenerVersView->setProperty(neuLadenMerkmal, true);
+        else
+            versListeNeuLaden(goldenerVersView);
     });
     connect(playbackController, &PlaybackController::goldenerVersEintragGestartet, this, [this](int versauswahlId) {
-        goldenerVersView->neuLaden();
+        versListeNeuLaden(goldenerVersView);
         goldenerVersView->versAnzeigen(versauswahlId);
         // The tab is what shows the verse, so it takes it up in any case;
         // an operator working in it sees the verse arrive there.
@@ -75,9 +101,19 @@
 
 void ControlWindow::goldenerVersAusgabeMelden()
 {
-    goldenerVersView->ausgabeZeigtGoldenenVersSetzen(ausgabeIstLive() && displayWindow->zeigtGoldenenVers());
+    const bool zeigtVers = ausgabeIstLive() && displayWindow->zeigtGoldenenVers();
+    goldenerVersView->ausgabeZeigtGoldenenVersSetzen(zeigtVers);
     // The verse may have taken the projector from a playlist entry.
     wiedergabeView->ausgabeNameAktualisieren();
+    if (zeigtVers || !neuLadenAusstehend(goldenerVersView))
+        return;
+    // The output is in the middle of its page change, perhaps on a request of
+    // the tab itself: both finish before the list is read from the database.
+    QTimer::singleShot(0, this, [this] {
+        // A verse may be back on the output by now, or the list read already.
+        if (neuLadenAusstehend(goldenerVersView) && !(ausgabeIstLive() && displayWindow->zeigtGoldenenVers()))
+            versListeNeuLaden(goldenerVersView);
+    });
 }
 
 bool ControlWindow::goldenerVersBauchbindeFolgt(const QString& text)
